Turning the offline switch on affects only requests that start afterwards. A `Get` already running on another thread carries on: it waits for a silent server, follows redirects and returns a page, although the program has been told to stay off the network. Such a request should be given up soon after the switch is turned on, even if the switch is turned off again straight away. It should come back with an error saying that it was stopped for being offline, with status 0 and an empty body. Responses already complete, or cut at the body limit, should still be returned.

The offline switch is a single `std::atomic<bool>`, and its comment says it is atomic because requests may run on other threads while the switch is changed. So the file already expects the switch to move during a request. Yet `Get` reads `offlineMode` once, after the address check and before the transfer is set up. From then on nothing looks at it again, and `easyPerform` runs until curl is finished.

The consequence is easy to follow with a server that accepts the connection and then says nothing. Suppose the whole-request limit is 10 seconds, which is the default in `HttpRequestOptions`, and `SetOffline(true)` is called after 2 seconds. Today the request holds its thread for the remaining 8 seconds and then reports a time-out, which is not the real reason it was unwanted. A redirect is worse in another way, because curl can open a new connection and send a new request long after the switch was turned on. The header promises that every `Get` fails at once without touching the network while the switch is set, and a running request does not keep to that.

`easyPerform` blocks, so the only way to influence a transfer from outside is through the callbacks that curl makes during it. The library table offers the easy interface, and it has no entry for the multi interface, which would allow a wake-up from another thread. Callbacks therefore fit what is there: they are ordinary options set through `easySetopt`, in the same way as `WriteBody` is installed, and they need no new function from the table.

Checking the switch inside `WriteBody` is the tempting small solution, but it does not cover the case that matters most. `WriteBody` runs only when body bytes arrive, so a silent server never triggers it. The progress callback set with `CURLOPT_XFERINFOFUNCTION` is the right place for waiting, since curl calls it often while data moves and about once a second when nothing happens. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well.

Two further callbacks close the gaps between progress calls. `CURLOPT_SOCKOPTFUNCTION` is called when a socket exists but is not yet connected, and `CURLOPT_PREREQFUNCTION` is called when a connection is ready and the request is about to go out. The second one also covers a redirect that reuses an open connection, where no new socket is made. Together they mean that, once the switch is seen to be on, a redirect neither connects nor sends.

A plain look at the flag in these callbacks would still miss something. If a caller turns the switch on and off again within a few milliseconds, a request that is asked about once a second would most likely find the flag off and continue. I therefore want the switch to count how often it was turned on. Each request remembers the count from its start, and a different count later means that it was interrupted. With a count of 4 at the start, turning the switch on makes it 5, and turning it off leaves it at 5, so the request still notices.

The order of the two writes needs care. `Set` stores the flag first and raises the count second, while a request reads the count first and the flag second. If a request already sees the raised count, the flag was stored before that, so the request either finds the switch on and is refused or starts after it was turned off again. If it sees the old count, the later increase reaches it through the callbacks. With the writes the other way round, a request could read the new count and the old flag, and then run on unnoticed. The default ordering of `std::atomic` is sufficient for this argument.

The watch has to begin at the top of `Get`, before `CheckUrl`, because checking the first address may load the library and take a moment. The offline test after the address check then asks both whether the switch is on and whether the watch was interrupted. A quick on and off during the check therefore gives the existing text "offline: no request sent", which is true at that point. A bad address keeps its own message, since its error is still returned before the switch is considered.

After `easyPerform`, the success test stays first. If curl finished the page in the same instant, or if the body reached its limit, the caller has a usable response, and throwing it away would help nobody. Only after that test does an interrupted watch turn the result into "offline: request stopped".

I considered testing for `CURLE_ABORTED_BY_CALLBACK` there, but asking the watch is more robust. Refusing a socket may surface as a connection failure, and a name look-up that blocks inside the resolver can end in a time-out before any callback has a chance to abort. In those cases the switch is still the explanation the caller needs. The price is that a real failure occurring just after the switch was turned on is also put down to it, which I find acceptable because the request was no longer wanted anyway.

The interrupted response should look like one that was refused from the start. A failed transfer at present keeps whatever bytes reached `response.body` and any status that arrived, and that stays so for other failures. For a stopped request I reset the whole `HttpResponse` before setting the error, so that a half page with status 200 cannot be mistaken for a result. `sink` holds a pointer to the body, but the transfer is over by then and the assignment keeps the same object, so this is safe.

Lifetimes are simple. The watch is a local of `Get`, declared before the curl handle, so it outlives every callback. `SetOffline` must not wait for running requests: a caller on the main thread would then stall for as long as curl takes to ask, and a blocking name look-up could hold it longer. It therefore still returns at once, and I say so in its comment. `offline()` continues to report the current position of the switch only.

For callers the visible difference is limited to requests that overlap with the switch being turned on. `HttpService` stores the outcome of `Get` in a request's `response_`, so a stopped request reaches it as an ordinary failed response with a text. The existing sequence of turning the switch on, calling `Get`, turning it off and calling `Get` again also works: the count rises before the second request takes its watch, so that request sees no change and runs normally.

A new test should run `Get` on a second thread against a local server that accepts and stays silent, turn the switch on, and expect an error beginning with "offline:", status 0 and an empty body well before the time-out. With the 10-second limit and the switch turned on after 2 seconds, I expect an end at around 3 seconds instead of 10. A second case should turn the switch on and off again immediately and expect the same outcome, since that is what the count is for. A third could let a server redirect only after the switch is on and check that the second address receives no request.

@@ -1,7 +1,9 @@
 /*
  * Fetches http and https pages through the libcurl table with limits on time, redirects and body
  * size. Get first passes the address through CheckUrl, then honours the process-wide offline
- * switch, and only then sets up a transfer whose body arrives through WriteBody. Failures are
+ * switch, and only then sets up a transfer whose body arrives through WriteBody. A transfer that
+ * is running when the switch is turned on is given up, which curl learns from the callbacks that
+ * StopWhenOffline installs. Failures are
  * reported as text in the response's error; an HTTP status such as 404 is not a failure here and
  * comes back in `status`.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "engine/services/CurlLibrary.h"
@@ -33,8 +36,35 @@
   ~CurlText() { curl->freeText(text); }
 };
 
-// Atomic because requests may run on other threads while the switch is changed.
-std::atomic<bool> offlineMode{false};
+// The process-wide offline switch. It also counts how often it was turned on, so that a running
+// request notices the change even when the switch is off again before the request next looks.
+// The members are atomic because requests may run on other threads while the switch is changed.
+class OfflineSwitch {
+ public:
+  void Set(bool offline) {
+    // The flag goes first, and requests read the count first: one that already sees the new count
+    // then finds the flag set too, unless the switch has been turned off again since.
+    on_ = offline;
+    if (offline) ++timesTurnedOn_;
+  }
+  bool on() const { return on_; }
+  std::uint64_t timesTurnedOn() const { return timesTurnedOn_; }
+
+ private:
+  std::atomic<bool> on_{false};
+  std::atomic<std::uint64_t> timesTurnedOn_{0};
+};
+OfflineSwitch offlineSwitch;
+
+// One request's view of the switch, from the moment the watch is made.
+class OfflineWatch {
+ public:
+  // True once the switch was turned on after the watch was made, whatever its position is now.
+  bool Interrupted() const { return offlineSwitch.timesTurnedOn() != countAtStart_; }
+
+ private:
+  std::uint64_t countAtStart_ = offlineSwitch.timesTurnedOn();
+};
 
 struct BodySink {
   std::string* body;
@@ -55,6 +85,41 @@
     return 0;  // the rest is not wanted: ends the transfer
   }
   return bytes;
+}
+
+// curl calls the three Stop callbacks below at the points where a transfer goes on using the
+// network. Each lets the transfer continue until its watch is interrupted, then makes curl give up.
+bool WatchInterrupted(const void* user) {
+  return static_cast<const OfflineWatch*>(user)->Interrupted();
+}
+
+// Called often while data moves and about once a second while nothing does, so a silent server
+// does not hold the request until its time-out. Any result but 0 ends the transfer.
+int StopWaiting(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return WatchInterrupted(user) ? 1 : 0;
+}
+
+// Called when a socket has been made but not yet connected, for redirects to other hosts too.
+int StopBeforeConnect(void* user, curl_socket_t, curlsocktype) {
+  return WatchInterrupted(user) ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
+}
+
+// Called when a connection is ready and a request is about to be sent on it. This also covers a
+// redirect that reuses the open connection, where no new socket is made.
+int StopBeforeRequest(void* user, char*, char*, int, int) {
+  return WatchInterrupted(user) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+
+// Installs the callbacks. curl keeps the address of `watch`, which must outlive the transfer.
+void StopWhenOffline(const CurlLibrary& curl, CURL* handle, OfflineWatch& watch) {
+  curl.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &StopWaiting);
+  curl.easySetopt(handle, CURLOPT_XFERINFODATA, &watch);
+  // Progress calls are off by default; without this StopWaiting would never be called.
+  curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl.easySetopt(handle, CURLOPT_SOCKOPTFUNCTION, &StopBeforeConnect);
+  curl.easySetopt(handle, CURLOPT_SOCKOPTDATA, &watch);
+  curl.easySetopt(handle, CURLOPT_PREREQFUNCTION, &StopBeforeRequest);
+  curl.easySetopt(handle, CURLOPT_PREREQDATA, &watch);
 }
 
 // The lower bound matters: curl reads a timeout of 0 as no limit of its own, so 0 seconds becomes
@@ -103,21 +168,26 @@
   return {};
 }
 
+// Returns at once: it does not wait for running transfers, which notice the switch by themselves
+// the next time curl makes one of the Stop callbacks.
 void HttpClient::SetOffline(bool offline) {
-  offlineMode = offline;
+  offlineSwitch.Set(offline);
 }
 
 bool HttpClient::offline() {
-  return offlineMode;
+  return offlineSwitch.on();
 }
 
 HttpResponse HttpClient::Get(std::string_view url, const HttpRequestOptions& options) {
   HttpResponse response;
+  // Made before anything else, so that no later turn of the switch is missed.
+  OfflineWatch watch;
   response.error = CheckUrl(url);
   // The address is checked before the offline switch, so a bad address gets its own message even
   // when offline.
   if (!response.ok()) return response;
-  if (offlineMode) {
+  // The watch catches a switch that was turned on and off again while the address was checked.
+  if (offlineSwitch.on() || watch.Interrupted()) {
     response.error = "offline: no request sent";
     return response;
   }
@@ -149,6 +219,7 @@
   curl->easySetopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl->easySetopt(c, CURLOPT_WRITEDATA, &sink);
   curl->easySetopt(c, CURLOPT_ERRORBUFFER, errorText);
+  StopWhenOffline(*curl, c, watch);
   curl->easySetopt(c, CURLOPT_USERAGENT, "kestrel-run");
 
   const CURLcode result = curl->easyPerform(c);
@@ -157,6 +228,14 @@
   // A write error caused by reaching the body limit counts as success: the caller gets the first
   // part with `truncated` set.
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.truncated)) return response;
+  // Any other end after the switch was turned on is put down to the switch, whichever code curl
+  // gives for it. The response then carries no status and no partial body, like one refused before
+  // it was sent.
+  if (watch.Interrupted()) {
+    response = HttpResponse{};
+    response.error = "offline: request stopped";
+    return response;
+  }
   // The buffer holds curl's detailed message when there is one; otherwise the general text for the
   // code is used.
   response.error = errorText[0] ? errorText : curl->easyStrerror(result);
